The delivery tests pass when the event queue delivers wrongly. The dispatcher thread case looks only at the thread of the last delivery, so an earlier event handled on the calling thread goes unnoticed. The thread-per-event case only counts: it would accept one event delivered twice and another lost, or events run on the caller. The cases that check deliveries also ignore what arrives with an event, so a frame attached to the wrong event would pass. Make these cases fail on such faults, because they exist to catch them. Keep every present check.

I start from what the tests remember about a delivery. `Record` pushes `event->socketId` into `g_Delivered` and drops everything else it is handed. Any later check can therefore speak only about which sockets arrived and in what order. The thread that ran the callback, the message ID and the payload are gone by the time the test body looks.

The dispatcher thread case tries to make up for this with a static `s_Thread`, which its deliver function assigns on each call. Three events go through, so the variable is overwritten twice and holds only the thread of the last one. The single `EXPECT_NE` against the calling thread is then a statement about one delivery, although the case is about all three.

A concrete sequence shows the hole. Suppose a faulty queue delivers sockets 0 and 1 directly inside `Enqueue` on the test's thread, and socket 2 on the dispatcher. `s_Thread` ends up as the dispatcher's ID, so `EXPECT_NE` passes. `s_Count` is 3, and the order 0, 1, 2 matches as well. With the thread stored per delivery, sockets 0 and 1 compare equal to the caller's ID where off-thread delivery is expected, and both are reported.

The thread-per-event case is weaker still. At its end it checks that `s_Done` is 5 and that `s_Peak` lies between 1 and 2, and it never looks at `g_Delivered`. If socket 3 were delivered twice and socket 4 never, the count would still be 5. If the five events ran one after another on the calling thread, the peak would presumably be 1, which the bounds also accept.

With the new checks the first of those faults yields the sorted list 0, 1, 2, 3, 3, which differs from the expected 0, 1, 2, 3, 4. The second yields five deliveries whose thread equals the caller's, and each one fails. Both go from silent to reported, and the existing count and peak checks stay beside them.

The remedy belongs in `Record`, because it is the callback the checked deliveries pass through and it runs while the event still has its frame. It fills a `Delivery` with the socket ID, the event's message ID, the message ID read from the frame's header, the payload bytes and the current thread ID. The payload has to be copied, not pointed to: when the callback returns true, the engine releases the frame right after the call.

I keep two message IDs on purpose. `NetworkEvent` is copied by value through the queue, and its `messageId` is a field of that record, so it can be right while the frame pointer belongs to another event. Reading the header through `ReadFrameMessageId` ties the frame itself to the socket, since the test events use 40 plus the socket ID as their message ID.

An alternative is to keep `s_Thread` and turn it into a vector, with a second vector in the thread-per-event case. That would fix the thread check in two places, but it leaves the frame unchecked and adds more shared state to lock. Another option is an assertion inside each deliver function, but those functions take no captures and would need another static for the caller's ID. One record per delivery serves all the cases.

Reading needs some care too. At present the test body compares `g_Delivered` without taking `g_DeliveredMutex`. That is safe once the awaited count has been reached, but the wait is bounded, and after a time-out a delivery thread could still be appending. `CopyDeliveries` takes the mutex and returns a copy, so even a failing run inspects a consistent list.

Order matters differently in the two threaded modes. One dispatcher thread must deliver 0, 1, 2 in sequence, so that comparison stays exact. Separate threads may finish in any order, so the thread-per-event case sorts the socket IDs before comparing them. Demanding enqueue order there would make a correct queue fail now and then. I also leave the lower bound on `s_Peak` at 1, because requiring 2 would depend on scheduling.

I look at the list after `Stop` as well. In the thread-per-event case the comparison comes after the stop, so a surplus delivery made by then shows up. In the dispatcher case I keep the comparison before the stop and repeat it after the late event has been refused, because a refused event must not reach the callback. `late` uses socket 7, so a stray delivery would be easy to recognise.

In the polled case the final list stays the same, and I add a check straight after the pump with budget 0. The reported count of 1 does not say which event came out; the list must be exactly socket 0. The deliveries there must also have run on the calling thread, since polled delivery happens inside `Pump`.

The events in the polled and threaded loops all carry the payload "x", so comparing payloads there proves little about swapped contents. I therefore add a case with four payloads of different lengths, each delivered through one pump. For socket 2 it expects message ID 42 from both sources and the text "ccc". The budget is 60000 ms so that a slow machine does not cut the delivery short, and the minimum is 0, so an empty queue should end the pump at once.

`Record` leaves the header ID at -1 and the payload empty when an event arrives without a frame, so a lost frame becomes a failed comparison instead of a crash. `ExpectDelivery` names the socket through `SCOPED_TRACE`, because several deliveries share the same lines. Where a case indexes into the copied list, it first asserts the socket IDs, so a short list cannot be read past its end.

@@ -7,22 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::int32_t> g_Delivered;
+// What the callback saw of one event, copied while the event still had its frame.
+struct Delivery {
+    std::int32_t socketId = -1;
+    std::int32_t messageId = -1;       // as the event gives it
+    std::int32_t frameMessageId = -1;  // as the frame's header gives it
+    std::string payload;
+    std::thread::id thread;
+};
+
+std::vector<Delivery> g_Delivered;
 std::mutex g_DeliveredMutex;
 bool g_KeepFrames = false;
 
 bool Record(Network::NetworkEvent* event) {
+    Delivery delivery;
+    delivery.socketId = event->socketId;
+    delivery.messageId = event->messageId;
+    if (event->frame != nullptr) delivery.frameMessageId = Network::ReadFrameMessageId(event->frame);
+    if (event->payload != nullptr) {
+        delivery.payload.assign(reinterpret_cast<const char*>(event->payload),
+                                static_cast<std::size_t>(event->payloadSize));
+    }
+    delivery.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(g_DeliveredMutex);
-    g_Delivered.push_back(event->socketId);
+    g_Delivered.push_back(delivery);
     return !g_KeepFrames;
+}
+
+// A copy, so that a test may look while delivery threads still run.
+std::vector<Delivery> CopyDeliveries() {
+    std::lock_guard<std::mutex> lock(g_DeliveredMutex);
+    return g_Delivered;
+}
+
+std::vector<std::int32_t> SocketsOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::int32_t> sockets;
+    for (const Delivery& delivery : deliveries) sockets.push_back(delivery.socketId);
+    return sockets;
+}
+
+// The delivery carried the frame DataEvent built for its socket, and ran on the calling
+// thread or off it, as asked.
+void ExpectDelivery(const Delivery& delivery, const std::string& payload, bool onCallingThread) {
+    SCOPED_TRACE(delivery.socketId);
+    EXPECT_EQ(delivery.messageId, 40 + delivery.socketId);
+    EXPECT_EQ(delivery.frameMessageId, 40 + delivery.socketId);
+    EXPECT_EQ(delivery.payload, payload);
+    EXPECT_EQ(delivery.thread == std::this_thread::get_id(), onCallingThread);
 }
 
 Network::NetworkEvent DataEvent(std::int32_t socketId, const char* payload) {
@@ -78,7 +120,10 @@
     orphan.callback = nullptr;
     Network::DispatchEvent(orphan);
     EXPECT_EQ(orphan.frame, nullptr);
-    EXPECT_EQ(g_Delivered, (std::vector<std::int32_t>{1, 2}));
+    const std::vector<Delivery> deliveries = CopyDeliveries();
+    ASSERT_EQ(SocketsOf(deliveries), (std::vector<std::int32_t>{1, 2}));
+    ExpectDelivery(deliveries[0], "keep", true);
+    ExpectDelivery(deliveries[1], "back", true);
 }
 
 TEST_F(QueueTest, PumpDeliversInOrderWithinItsBudget) {
@@ -93,10 +138,13 @@
     queue.Pump(0, 0, &delivered, &remaining);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(remaining, 4);
+    EXPECT_EQ(SocketsOf(CopyDeliveries()), (std::vector<std::int32_t>{0}));
     queue.Pump(100, 0, &delivered, &remaining);
     EXPECT_EQ(delivered, 4);
     EXPECT_EQ(remaining, 0);
-    EXPECT_EQ(g_Delivered, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    const std::vector<Delivery> deliveries = CopyDeliveries();
+    EXPECT_EQ(SocketsOf(deliveries), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (const Delivery& delivery : deliveries) ExpectDelivery(delivery, "x", true);
 
     // An empty queue is pumped for the minimum time, not the budget: a 60 s budget it sat
     // out would show whatever the machine's speed (the whole case took 11 ms under the
@@ -115,6 +163,25 @@
     EXPECT_EQ(queue.GetQueuedCount(), 1u);
 }
 
+TEST_F(QueueTest, EachDeliveryCarriesItsOwnFrame) {
+    Network::NetworkEventQueue queue;
+    ASSERT_TRUE(queue.Start(Network::DispatchEvent, false, 0, 0, 0));
+    // Different lengths and texts: a frame that went to another event would show.
+    const std::vector<std::string> payloads{"a", "bb", "ccc", "a longer payload"};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_TRUE(queue.Enqueue(DataEvent(static_cast<std::int32_t>(i), payloads[i].c_str()), m_Producer));
+    }
+
+    std::int32_t delivered = -1;
+    std::int32_t remaining = -1;
+    queue.Pump(60000, 0, &delivered, &remaining);
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(remaining, 0);
+    const std::vector<Delivery> deliveries = CopyDeliveries();
+    ASSERT_EQ(SocketsOf(deliveries), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < payloads.size(); ++i) ExpectDelivery(deliveries[i], payloads[i], true);
+}
+
 TEST_F(QueueTest, EnqueueRefusesAThreadAskedToStop) {
     Network::NetworkEventQueue queue;
     ASSERT_TRUE(queue.Start(Network::DispatchEvent, false, 0, 0, 0));
@@ -130,12 +197,10 @@
 
 TEST_F(QueueTest, DispatcherThreadDeliversOffTheCallingThread) {
     static std::atomic<int> s_Count{0};
-    static std::thread::id s_Thread;
     s_Count = 0;
     Network::NetworkEventQueue queue;
     ASSERT_TRUE(queue.Start(
         [](Network::NetworkEvent& event) {
-            s_Thread = std::this_thread::get_id();
             Network::DispatchEvent(event);
             ++s_Count;
         },
@@ -147,13 +212,16 @@
     // The bound only ends a wait for deliveries that never come (they took milliseconds).
     while (s_Count.load() < 3 && clock.GetElapsed() < 30000) PAL::ThreadManager::Sleep(1);
     EXPECT_EQ(s_Count.load(), 3);
-    EXPECT_NE(s_Thread, std::this_thread::get_id());
-    EXPECT_EQ(g_Delivered, (std::vector<std::int32_t>{0, 1, 2}));
+    const std::vector<Delivery> deliveries = CopyDeliveries();
+    EXPECT_EQ(SocketsOf(deliveries), (std::vector<std::int32_t>{0, 1, 2}));
+    for (const Delivery& delivery : deliveries) ExpectDelivery(delivery, "x", false);
     queue.Stop();
     EXPECT_TRUE(queue.IsStopping());
     Network::NetworkEvent late = DataEvent(7, "late");
     EXPECT_FALSE(queue.Enqueue(late, m_Producer));
     Network::ReleaseFrame(late.frame);
+    // Neither the stop nor the refused event added a delivery.
+    EXPECT_EQ(SocketsOf(CopyDeliveries()), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(QueueTest, ThreadPerEventRunsAtMostTheMaximumAtOnce) {
@@ -186,6 +254,12 @@
     EXPECT_LE(s_Peak.load(), 2);
     EXPECT_GE(s_Peak.load(), 1);
     queue.Stop();
+    // Every event once; the threads may finish in any order, so the sockets are sorted.
+    const std::vector<Delivery> deliveries = CopyDeliveries();
+    std::vector<std::int32_t> sockets = SocketsOf(deliveries);
+    std::sort(sockets.begin(), sockets.end());
+    EXPECT_EQ(sockets, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (const Delivery& delivery : deliveries) ExpectDelivery(delivery, "x", false);
 }
 
 } // namespace
